When the registry server fails to start serving, the error from MountFromRegistry says only that mounting failed and that the server's log is beside the mount point. The user then has to work out which hidden file that is and open it to learn the reason. The error should also name the log file and quote its last few lines, kept short enough for a terminal. A log left unchanged since before this attempt must not be quoted, because it would give a wrong reason. When there is nothing to quote, the message stays as it is today.

The failure branch of MountFromRegistry is entered when MountServedVolume returns a negative HRESULT. It removes the description file and returns a Failure whose text is "mounting ", the reference, and the remark that the server's log is beside the mount point. The HRESULT is passed on, but the reason in words stays in the log. The process that has just failed is in a good position to fetch that reason, because it knows the volume's GUID and therefore the log's name.

The remark is also harder to follow than it sounds. According to mount_names.h, the log is called .{GUID}.log in the mount root, so its name starts with a dot and a plain directory listing hides it. The root itself depends on ZARNFS_MOUNT_ROOT, on whether the user is root, and on XDG_RUNTIME_DIR. A user who mounts several images has to match GUIDs by eye. PathsOfVolume and MountRoot already compute the path, and their header is the one that supplies GuidToText here, so I can take the path from them instead of building it a second time.

The main risk is quoting the wrong text. A volume's log is named by its GUID, so an earlier mount under the same GUID may have left one behind. If the server binary is missing, MountServedVolume probably fails before anything reaches the log, and the old contents would then be presented as the cause of the new failure. A misleading reason is worse than none, so a log may be quoted only if it has changed during this attempt.

To decide that, I record the log's state immediately before MountServedVolume and compare it with the state after the failure. The state is whether a regular file is there, its inode, its size and its modification time with nanoseconds. The size alone is not enough, because a log that is truncated and rewritten with a message of the same length looks unchanged. The inode covers a log that is replaced by a new file. Deleting the old log beforehand would be simpler, but the GUID may belong to a volume that is still being served, and that server's log is not ours to remove.

Whether the store truncates the log at each start or appends to it still has to be checked. Both cases work with the comparison. If it truncates and the server writes nothing, the file is empty and nothing is quoted. If it appends, the newest lines come last, which is where the quotation ends, although a few lines from an earlier run may stand ahead of them. I do not try to skip to the old size, because after a truncation that offset would cut into the new text.

The quotation has to stay small. I read at most the last 2048 bytes and keep at most the last five lines that are not blank. A program that gives up normally reports why at the end, so the tail is the useful part. Reading the whole file would gain nothing, since a server that prints a lot before failing could leave a long log. Both limits are constants beside the other file-local names, because nothing suggests that a caller needs to set them.

Starting 2048 bytes before the end usually lands in the middle of a line, so the first piece is dropped when other lines follow it. When it is the only piece, it is kept: the tail of one very long line still says more than an empty quotation. For a log that consists of a single 3000-byte line, reading starts at offset 952 and the message shows the end of that line. Control characters other than the newline become spaces, so that a tab, a carriage return or a colour sequence does not disturb the layout of the error.

Suppose no log exists before the attempt, and the server writes seven lines, "step 1" to "step 7", before it exits. Today the user sees the "mounting" text with its parenthesised remark and nothing more. With the change, the same text is followed by a line holding the log's path and "ends with:", and then by "step 3" to "step 7", each on its own line and indented by two spaces. The first two lines are left out because of the limit of five.

Now suppose a 40-byte log remains from last week and the server never starts. The inode, size and time are equal before and after, so the message is exactly today's text. The same holds when the log is missing, cannot be opened, or contains only blank lines, because each of these yields an empty quotation. A failure to read the log therefore never replaces the real failure, and the HRESULT is the one from MountServedVolume in every case.

I keep the existing wording in full and append to it instead of rewriting it. Anything that looks for the present text still finds it, and the remark remains correct when there is nothing to quote. The addition does make the message span several lines, which a caller that prints messages in a single-line format would notice. I prefer that to joining log lines with separators, since log lines often contain punctuation of their own.

The rest of the function needs no change. The description is still removed on failure, and a successful mount costs only one additional stat call. The description's JSON keys are untouched, so the server reads what it reads today. I considered having the server hand its reason back through the description file, but the header says that file is removed once read, and such a scheme would not help when the server dies before it gets that far.

A test can point ZARNFS_MOUNT_ROOT at a temporary directory and use a server that prints a known text and exits with a failure. It should check that the message contains the log's path and the last lines, that the sixth line from the end is absent, and that the code is still negative. A second case should place an old log there and make the start fail without any output, then check that the old text does not appear. An overlong single line and a log of blank lines are worth one case each.

@@ -3,15 +3,20 @@
  * MountFromRegistry fetches the manifest, sees that the image file is in the cache folder, commits
  * the description and then starts the server, which reads it with ReadMountDescription. Encode and
  * ReadMountDescription must agree on the keys, since a missing one makes the whole description
- * invalid.
+ * invalid. When the server does not come to serve the volume, the end of its log is quoted in the
+ * failure, provided that the log changed during the attempt.
  */
 #include "registry/registry_mount.h"
 
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
+#include <deque>
 #include <fstream>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +30,11 @@
 namespace {
 
 using nlohmann::json;
+
+// How much of the server's log a failed mount quotes: the end, where a program that gives up
+// normally says why.
+constexpr size_t kQuotedLogLines = 5;
+constexpr off_t kQuotedLogBytes = 2048;
 
 std::string ServerPath() {
   char self[PATH_MAX];
@@ -35,6 +45,52 @@
   // Keeps the '/' and replaces the program's own name: "/usr/bin/pelorin" gives
   // "/usr/bin/pelorin-registry-server".
   return path.substr(0, path.rfind('/') + 1) + kRegistryServerName;
+}
+
+// Enough about a log file to tell whether it was written or replaced in between.
+struct LogState {
+  bool present = false;
+  ino_t inode = 0;
+  off_t size = 0;
+  timespec written = {};
+};
+
+LogState StateOfLog(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+  return {true, info.st_ino, info.st_size, info.st_mtim};
+}
+
+bool SameLog(const LogState& a, const LogState& b) {
+  return a.present == b.present && a.inode == b.inode && a.size == b.size &&
+         a.written.tv_sec == b.written.tv_sec && a.written.tv_nsec == b.written.tv_nsec;
+}
+
+// The last lines of a log of `size` bytes, each after a newline and indented; empty when the log
+// cannot be read or holds only blank lines.
+std::string EndOfLog(const std::string& path, off_t size) {
+  const off_t first = size > kQuotedLogBytes ? size - kQuotedLogBytes : 0;
+  std::string tail(static_cast<size_t>(size - first), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(first);
+  in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+  tail.resize(static_cast<size_t>(in.gcount()));
+  // Tabs, carriage returns and colour sequences would disturb the layout of the message.
+  for (char& c : tail) {
+    if (c != '\n' && std::iscntrl(static_cast<unsigned char>(c))) c = ' ';
+  }
+  std::deque<std::string> lines;
+  std::istringstream text(tail);
+  for (std::string line; std::getline(text, line);) {
+    if (line.find_first_not_of(' ') != std::string::npos) lines.push_back(line);
+  }
+  // Reading from the middle of the file probably cut the first line. It is kept when it is the
+  // only one, since part of a long line is better than nothing.
+  if (first > 0 && lines.size() > 1) lines.pop_front();
+  while (lines.size() > kQuotedLogLines) lines.pop_front();
+  std::string quoted;
+  for (const std::string& line : lines) quoted += "\n  " + line;
+  return quoted;
 }
 
 json Encode(const MountDescription& d) {
@@ -122,12 +178,22 @@
     if (!(status = file.Write(text.data(), text.size())).ok()) return status;
     if (!(status = file.Commit()).ok()) return status;
   }
+  // An earlier mount under the same GUID may have left a log, which says nothing about this one.
+  const std::string logPath = zarnfs::PathsOfVolume(zarnfs::MountRoot(), volume).log;
+  const LogState before = StateOfLog(logPath);
   const HRESULT hr = zarnfs::MountServedVolume(ServerPath().c_str(), descriptionPath.c_str(), &volume);
   if (hr < 0) {
     // Needed when the server failed before it removed the file itself; otherwise there is nothing
     // left to remove and the result is ignored.
     std::remove(descriptionPath.c_str());
-    return Failure(hr, "mounting " + reference.Text() + " (the server's log is beside the mount point)");
+    std::string message =
+        "mounting " + reference.Text() + " (the server's log is beside the mount point)";
+    const LogState after = StateOfLog(logPath);
+    if (!SameLog(before, after)) {
+      const std::string quoted = EndOfLog(logPath, after.size);
+      if (!quoted.empty()) message += "\n" + logPath + " ends with:" + quoted;
+    }
+    return Failure(hr, message);
   }
   return Ok();
 }
